The encryption tests spell out the same login and the same Encryption keyword at every connection they open. Build that connection string in one place, so that each check shows just the port and the setting it tries. What the tests connect with and expect must stay the same.

Three connections in these tests differ only in their port and their encryption setting, yet each one writes out the whole string. The test that goes through the relay calls driverString with login, password and database, then appends a local QString named setting, built from ";Encryption=" and c.setting. The standalone server test makes the same driverString call twice and appends the literals ";Encryption=require" and ";Encryption=request". The keyword therefore stands in three places, and the part that matters in each check sits at the end of a long expression. A misspelled keyword in one of them would be easy to overlook, and that check might then no longer exercise the setting it claims to.

I want a small function, local to these tests, that takes the port and the setting and returns the full connection string. The setting should be a const char pointer, because the relay test's c.setting already goes through QLatin1String and the other two values can be plain literals. Extending driverString itself is the other option, but connections that have nothing to do with encryption also use it, and they should not have to deal with this keyword. The fixture's connectionString does not fit either, since it always uses the port of the fixture's own server, while these tests connect to a relay or to a separate process.

The resulting strings are identical. For port 50000 and "require", the present standalone check passes the driverString result for that port followed by ";Encryption=require", and the new function returns exactly that text. For the relay test with c.setting equal to "off", both forms end in ";Encryption=off". The settings are ASCII, so converting them through QLatin1String instead of QStringLiteral changes no character.

The expectations keep their meaning: the required connection is still compared with c.requiredConnects, the available one must still succeed, and both still print their diagnostics on failure. The only difference a reader could notice is that GoogleTest quotes a shorter expression when one of these checks fails. No new case is needed, because the existing checks already run the function with "off", "request" and "require".

@@ -10,6 +10,12 @@
 using brevio::test::passwordInClear;
 using brevio::test::Relay;
 using brevio::test::textInClear;
+
+/// The fixture's login through port, with FreeTDS's Encryption setting given.
+QString encryptionString(quint16 port, const char *setting)
+{
+    return driverString(port, login, password, database) + QStringLiteral(";Encryption=") + QLatin1String(setting);
+}
 
 const Entry secretRow{QStringLiteral("SELECT N FROM SIGILO"), QStringLiteral("SELECT 42"), {{QStringLiteral("N"), SqlType::Int}}};
 
@@ -27,8 +33,7 @@
         SCOPED_TRACE(c.setting);
         Relay relay(server->port());
         Odbc odbc;
-        const QString setting = QStringLiteral(";Encryption=") + QLatin1String(c.setting);
-        ASSERT_TRUE(odbc.connect(driverString(relay.port(), login, password, database) + setting)) << odbc.diagnostics().toStdString();
+        ASSERT_TRUE(odbc.connect(encryptionString(relay.port(), c.setting))) << odbc.diagnostics().toStdString();
         for (int twice = 0; twice < 2; ++twice) { // the session stays in step after the login's encryption ended
             odbc.newStatement();
             ASSERT_TRUE(run(odbc, secretRow.statement)) << odbc.diagnostics().toStdString();
@@ -60,10 +65,9 @@
         const auto port = quint16(QString::fromLatin1(sim.readLine()).trimmed().section(u':', -1).toUInt());
         ASSERT_NE(port, 0);
         Odbc required, available;
-        EXPECT_EQ(required.connect(driverString(port, login, password, database) + QStringLiteral(";Encryption=require")),
-                  c.requiredConnects) << required.diagnostics().toStdString();
-        EXPECT_TRUE(available.connect(driverString(port, login, password, database) + QStringLiteral(";Encryption=request")))
-            << available.diagnostics().toStdString();
+        EXPECT_EQ(required.connect(encryptionString(port, "require")), c.requiredConnects)
+            << required.diagnostics().toStdString();
+        EXPECT_TRUE(available.connect(encryptionString(port, "request"))) << available.diagnostics().toStdString();
         sim.terminate();
         EXPECT_TRUE(sim.waitForFinished());
     }
